When a game is opened or restored from a recovery copy and its evaluation fails, the window keeps the previous game's matches, tips and ranking, although the new game is already in hand. The next edit can then write those old values into the new game. The window should show the game it has taken in, without points, report the fault once, and finish the opening or restoring. Changes from the player editor should likewise appear when the evaluation fails. A restored game should also have its own rule ticked in the menu, not just named above the table.

`einblenden` calls `werteKomplettAus(s_)` as its first statement, and everything that makes the game visible comes after it: the sort, the stacking of the rows, and `nachBewertung` with the table and the grid. If the evaluation throws, none of that runs. For a game that has just come in, `s_` already holds the new matches and tips by then, because `oeffneWiederhergestellt` calls `uebernehme` before `zeigeNeuesSpiel`. `zeigeNeuesSpiel` itself has only selected view 0 and arranged its geometry with `ordneAn(0)`, which fills no field.

The stale display can damage data. The grid is an input as well as an output: `leseRaster` takes every result, tick and tip of the view back into the game, and it runs after each accepted change. Fields left over from the previous game would therefore be written into the new one at the next keystroke. A failing evaluation is a realistic case, since `werteKomplettAus` is documented as working whole or not at all. Points are 16-bit `Integer` values, so an own rule with very large points probably overflows.

Take a previous game whose first match shows 2:1 and a restored game that holds 0:3 there, with a rule giving 20000 points per exact result and two exact hits by one participant. The sum of 40000 exceeds 32767, so the evaluation probably throws. With the present lines `s_` holds 0:3, the field still shows 2:1, and the next write-back turns the restored result into 2:1. With the new lines the field shows 0:3, the participant has no points, and a write-back changes nothing.

The fallback belongs in `einblenden`, because the player editor reaches it too, through `starteEinblenden`. I catch the fault around the evaluation alone, clear the records with `loescheAuswertung`, set the sort selector to 0 as a successful evaluation does, and call `zeigeUngewertet`, which stacks the rows and fills the table and the view. Clearing is necessary because a failed evaluation writes nothing, so the new names would otherwise stand beside the old points. The fault is then rethrown, so the player editor's path still ends in its message.

Rethrowing is not enough for `zeigeNeuesSpiel`. The exception would also abandon its caller, and `oeffneWiederhergestellt` would never reach `nimmAuf`, the step that keeps the save question and the next recovery copy coming. So I hold the fault in a `std::exception_ptr` and hand it to `sicher` at the end, which produces the usual message once. I considered wrapping `einblenden` in `sicher` directly, but the message box would then open while `Stillhalten` still holds back the repaints, over a window that does not yet show the new game.

`oeffneWiederhergestellt` has a second mismatch between the window and the game. It sets the rule name and the bonus above the table but never calls `setzeRegelHaken`. A restored game with `modus` 1 is thus named "2-Punkte-Regel" while the menu keeps whatever mark it had. `zeigeRegel` sets all three, so calling it there replaces the two partial writes and ticks the menu item as well.

Some things stay as they are on purpose. A successful evaluation follows the same order as now, with the same dialogs. I do not emit `ausgewertet` in the fallback, because no evaluation has taken place and the windows following that signal would probably run into the same overflow. What the file-opening command does after `zeigeNeuesSpiel` returns still has to be checked, but completing its bookkeeping is right once the new game is in hand and on display.

A test should restore a game whose evaluation overflows over a different one, then check that there is exactly one message, that the fields and names are those of the restored game, that its points are zero, and that `ungespeichert` is true. A tip typed afterwards must leave the other results untouched. A second case should restore a game with `modus` 1 and expect the menu's `regelHaken` to be 1. A third should let the evaluation fail after a new participant is added and expect that participant's row to appear.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QScreen>
 #include <QUndoStack>
+#include <exception>
 
 #include "core/auswertung.h"
 #include "core/bonus.h"
@@ -212,8 +213,19 @@
     menue_->setzeRegelHaken(s_.regel.modus);
 }
 
+// Evaluated, ranked and stacked anew. When the evaluation fails, the game is shown all the same, without points,
+// before the fault goes on: fields left from the state before would reach the game at the next write-back.
 void frmHaupt::einblenden() {
-    const Bonusausgang ausgang = werteKomplettAus(s_);
+    Bonusausgang ausgang = Bonusausgang::ohneBonus;
+    try {
+        ausgang = werteKomplettAus(s_);
+    } catch (const std::exception&) {
+        // A failed evaluation writes nothing, so the records are still those of the state before.
+        loescheAuswertung(s_);
+        tabelle_->setzeSortierung(0);
+        zeigeUngewertet();
+        throw;
+    }
     sortiereTabelle(s_, 0);
     staple(*raster_, *tabelle_, s_);
     nachBewertung(ausgang);
@@ -244,13 +256,21 @@
 
 void frmHaupt::zeigeNeuesSpiel() {
     raster_->setzeAnsicht(0);
+    std::exception_ptr fehler;
     {
         // Layout first, so the evaluation's refill is the only one; every field changes, so one repaint for all.
         const Stillhalten spiele(raster_), tabelle(tabelle_);
         raster_->ordneAn(0);
-        einblenden();
+        try {
+            einblenden();
+        } catch (const std::exception&) {
+            fehler = std::current_exception();
+        }
     }
     zeigeTendenz();
+    // The game is in hand even if it could not be evaluated: the fault is reported here, once the window repaints
+    // again, and the caller goes on to finish opening or restoring.
+    if (fehler) sicher([&fehler] { std::rethrow_exception(fehler); });
 }
 
 void frmHaupt::oeffne(const QString& pfad) {
@@ -265,10 +285,9 @@
 void frmHaupt::oeffneWiederhergestellt(const Spieldatei& d, const QString& dateiName) {
     uebernehme(s_, d);
     datei_->setzeDatei(dateiName);
-    tabelle_->setzeRegelName(QString::fromStdString(regelName(s_.regel.modus)));
-    tabelle_->setzeBonus(QString::number(s_.regel.bonuspunkte));
+    zeigeRegel();
     zeigeNeuesSpiel();
-    // Not saved: the step keeps the save question and the next copy coming.
+    // Not saved, evaluated or not: the step keeps the save question and the next copy coming.
     nimmAuf(QStringLiteral("Wiederherstellen"));
 }
 
